The render tests check the samples, length and channel layout of what vorn2 writes, but not which kind of file it is. A `--bits 16` output stored as 24-bit, or an `.aiff` that is really another container, could still pass. The output format and depth tests should also check that each file has the container and encoding its name and options ask for. So should the 16-bit dither test, the WAVs rendered from a stream of unknown length, and the FLAC sent through a FIFO. A failure should say in words what was found and what was expected.

The output test builds a list of cases, each with a file name, the options to pass, a `bits` value and two flags. When a file is read back, the lines that look at its properties check only that `got.channels` is 2 and `got.sampleRate` is 48000. Neither says anything about the container or about how the samples are stored. The information is already there: `readSound` copies libsndfile's `info.format` into `Sound::format`, and these checks ignore it.

This matters because the samples alone cannot show the depth. `readSound` returns integers at full 32-bit scale, whatever depth the file has. Take a sample of 0.5 rendered with `--bits 16 --no-dither`. In a correct 16-bit file it is stored as 16384 and reads back as 16384 times 65536, which is 1073741824. If the tool wrongly wrote a 24-bit file with the low byte zero, the stored value would be 4194304, and 4194304 times 256 is again 1073741824. Any comparison of integers sees the same number, so the wrong depth passes.

With a format check the two files differ. The case asks for `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, which is 0x010002, while the wrong file reports 0x010003. The same comparison catches a wrong container: an `.aiff` name on a file with a WAV header has the right channels and rate, but its container bits do not match `SF_FORMAT_AIFF`.

The stream of unknown length has a wider gap. That loop renders `unknown.wav` once with `--bits float` and once with `--bits 24`, and then checks that there are no complaints and that the frame count equals `decoded.frames()`. Nothing there depends on `bits`. If the option were ignored and both files came out as float, both passes would succeed today. With the format compared, the second pass expects 0x010003 and a float file gives 0x010006, so it fails.

I want each case to state its expected format next to its options. The alternative is to derive it from the extension when checking, but that needs a mapping from names to constants away from the list, and `.ogg` and `.opus` share the container `SF_FORMAT_OGG` and differ only in encoding. A `format` field in `Case` keeps the expectation where the case is defined. The loop over extensions then walks pairs of extension and container constant, and the encoding follows from `bits`, because 0 already means float in this list.

That step from `bits` to an encoding is needed in two tests, so it belongs in a small function, `encodingOfBits`, beside the other helpers. The unknown-length loop holds its depth as text. `getIntValue` on "24" gives 24, and on "float" it gives 0, since the text has no leading number. That is the same convention as in the case list, so the function serves both without a second table.

The comparison cannot use `Sound::format` raw. libsndfile may also report byte order in that field, and these tests do not ask for one, so only the bits under `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` should count. An extensible WAV is reported as `SF_FORMAT_WAVEX`, yet it is still a proper `.wav` file, and the tool probably writes that header in some cases. I therefore treat `SF_FORMAT_WAVEX` as `SF_FORMAT_WAV`. Insisting on one of the two would test a header detail that the command line does not promise.

RF64 is different, and I do not fold it into WAV. The comment on the unknown-length case says the file is RF64 until the length is known and WAV once it is. A file left as RF64 after the render has ended would contradict that, so the check should fail on it. The cases in the output list have their length fixed before rendering, so a plain or extensible WAV is the right expectation for them too, including the one sent to standard output.

The two remaining places follow the same reasoning. The dither test asks for `--bits 16` and reads `int.wav` back with integers, so a deeper file holding 16-bit values would look correct there as well; it should be `SF_FORMAT_PCM_16` both with and without dither. The FIFO render writes to a name without an extension and depends on `--type flac --bits 24`, which makes the container and depth exactly what those options decide. Its result should be `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`.

A bare mismatch of two integers such as 65538 and 65539 would be hard to read in a failure. libsndfile can name a container or an encoding through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file. It looks up one of the two at a time, so a helper asks for each part and joins the names. If the library does not know a value, as with the format 0 that `readSound` leaves when a file does not open, the text says "unknown". The comparison itself stays on the integers, so two unknown names can never count as equal.

I use `EXPECT_EQ` for the format, as the neighbouring channel and rate checks do. The checks after it then still run, and a wrong depth is reported together with any difference in the samples. The check sits before the branch for lossy outputs, so the Vorbis and Opus cases get it as well. For those it is what distinguishes the two codecs, since both come in an Ogg container.

The existing comparisons, options and file names stay as they are, and the tool is not touched. The case list still holds 27 cases, so the test runs no extra renders; the new checks use files that are already read back. The comment at the top of the file sums up what the outputs are held to, so it should mention the container and encoding too.

@@ -1,6 +1,7 @@
 // What `vorn2 render` reads and writes through libsndfile: every input format and encoding gives the
 // render of its samples, every output format and depth reads back in sox and libsndfile without a
-// warning and with the samples rendered, and pipes and FIFOs carry the audio both ways.
+// warning, in the container and encoding asked for and with the samples rendered, and pipes and
+// FIFOs carry the audio both ways.
 #include "InputFiles.h"
 #include "RunVorn2.h"
 #include "SoundFiles.h"
@@ -26,6 +27,47 @@
     // lives and where each command is run.
     juce::File at (const juce::String& name) const { return dir.getChildFile (name); }
 };
+
+/** The container and encoding of a file read back, as libsndfile's constants OR'ed together. */
+int formatOf (const Sound& sound)
+{
+    // Only these two parts are kept: the byte order is nothing the tests ask for.
+    int container = sound.format & SF_FORMAT_TYPEMASK;
+    const int encoding = sound.format & SF_FORMAT_SUBMASK;
+    // An extensible WAV is a WAV file with a longer format chunk.
+    if (container == SF_FORMAT_WAVEX)
+        container = SF_FORMAT_WAV;
+    return container | encoding;
+}
+
+/** The encoding a number of bits stands for; 0 means float, as in the cases below. */
+int encodingOfBits (int bits)
+{
+    switch (bits)
+    {
+        case 16: return SF_FORMAT_PCM_16;
+        case 24: return SF_FORMAT_PCM_24;
+        case 32: return SF_FORMAT_PCM_32;
+        default: return SF_FORMAT_FLOAT;
+    }
+}
+
+/** A container and encoding in libsndfile's own words, for the message of a failed check. */
+std::string formatName (int format)
+{
+    std::string name;
+    // The library names one part at a time.
+    for (const int part : { format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK })
+    {
+        SF_FORMAT_INFO info {};
+        info.format = part;
+        const bool known = sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, (int) sizeof (info)) == 0 && info.name != nullptr;
+        if (! name.empty())
+            name += ", ";
+        name += known ? info.name : "unknown";
+    }
+    return name;
+}
 
 /** What sox (or opusinfo, for Opus, which this sox cannot read) says about a file that it should not. */
 juce::String complaintsAbout (const juce::File& file, const juce::File& folder)
@@ -273,33 +315,36 @@
     const auto reference = readSound (at ("reference.wav"));
     ASSERT_EQ (reference.frames(), 19200);
 
-    // `bits` 0 means float; `lossy` outputs are checked against the reference within an error
-    // budget instead of sample by sample; `toStdout` outputs go through standard output and a
-    // shell redirection.
-    struct Case { juce::String out; juce::StringArray options; int bits; bool lossy = false; bool toStdout = false; };
+    // `format` is the container and encoding the file must have, as `formatOf` gives them; `bits` 0
+    // means float; `lossy` outputs are checked against the reference within an error budget instead
+    // of sample by sample; `toStdout` outputs go through standard output and a shell redirection.
+    struct Case { juce::String out; juce::StringArray options; int format; int bits; bool lossy = false; bool toStdout = false; };
     std::vector<Case> cases;
-    for (const char* extension : { "wav", "aiff", "w64", "caf" })
+    struct Container { const char* extension; int format; };
+    for (const auto& [extension, container] : { Container { "wav", SF_FORMAT_WAV }, Container { "aiff", SF_FORMAT_AIFF },
+                                                Container { "w64", SF_FORMAT_W64 }, Container { "caf", SF_FORMAT_CAF } })
         for (const int bits : { 16, 24, 32, 0 })
         {
             // Gives the file label and `--bits` value, e.g. 24 → "24", 0 → "float".
             const auto depth = bits == 0 ? juce::String ("float") : juce::String (bits);
+            const int format = container | encodingOfBits (bits);
             // Every container is written at every depth to a file, e.g. "out-24.aiff".
-            cases.push_back ({ juce::String ("out-") + depth + "." + extension, { "--bits", depth, "--no-dither" }, bits });
+            cases.push_back ({ juce::String ("out-") + depth + "." + extension, { "--bits", depth, "--no-dither" }, format, bits });
             // Into a stream (standard output), the header is written first and never revisited.
             if ((bits == 16 && juce::String (extension) != "caf") || (bits == 0 && juce::String (extension) == "caf"))
-                cases.push_back ({ juce::String ("stdout-") + depth + "." + extension, { "--type", extension, "--bits", depth, "--no-dither" }, bits, false, true });
+                cases.push_back ({ juce::String ("stdout-") + depth + "." + extension, { "--type", extension, "--bits", depth, "--no-dither" }, format, bits, false, true });
         }
     // FLAC only at 16 and 24 bits, as the refusal test requires.
     for (const int bits : { 16, 24 })
-        cases.push_back ({ "out-" + juce::String (bits) + ".flac", { "--bits", juce::String (bits), "--no-dither" }, bits });
+        cases.push_back ({ "out-" + juce::String (bits) + ".flac", { "--bits", juce::String (bits), "--no-dither" }, SF_FORMAT_FLAC | encodingOfBits (bits), bits });
     // No `--bits` here, so 24 is the depth the tool must pick for FLAC on its own.
-    cases.push_back ({ "stdout-24.flac", { "--type", "flac", "--no-dither" }, 24, false, true });
+    cases.push_back ({ "stdout-24.flac", { "--type", "flac", "--no-dither" }, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, false, true });
     // Ogg Vorbis at its default quality and at quality 9, and Opus to a file and to standard
     // output; 27 cases in all.
-    cases.push_back ({ "out.ogg", {}, 0, true });
-    cases.push_back ({ "out-q9.ogg", { "--quality", "9" }, 0, true });
-    cases.push_back ({ "out.opus", {}, 0, true });
-    cases.push_back ({ "stdout.opus", { "--type", "opus" }, 0, true, true });
+    cases.push_back ({ "out.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, true });
+    cases.push_back ({ "out-q9.ogg", { "--quality", "9" }, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, true });
+    cases.push_back ({ "out.opus", {}, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, true });
+    cases.push_back ({ "stdout.opus", { "--type", "opus" }, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, true, true });
 
     // All cases render in parallel, each to its own output name.
     inParallel ((int) cases.size(), [&] (int i)
@@ -350,6 +395,8 @@
         // Every case must read back as stereo at 48000 Hz.
         EXPECT_EQ (got.channels, 2);
         EXPECT_EQ (got.sampleRate, 48000);
+        // The samples alone do not tell the depth: 16-bit values read the same from a 24-bit file.
+        EXPECT_EQ (formatOf (got), c.format) << formatName (formatOf (got)) << " instead of " << formatName (c.format);
         // Lossy outputs keep the rendered length but not its samples.
         if (c.lossy)
         {
@@ -423,6 +470,8 @@
 
         // The integers are read back as in the previous test.
         const auto got = readSound (at ("int.wav"), true);
+        // The file itself is 16 bits deep, not only the values in it.
+        EXPECT_EQ (formatOf (got), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << formatName (formatOf (got)) << " instead of 16-bit WAV";
         ASSERT_EQ (got.samples.size(), reference.samples.size());
         int64_t clipped = 0, offByOne = 0;
         for (size_t i = 0; i < got.samples.size(); ++i)
@@ -681,7 +730,11 @@
             // The output must read back without complaints.
             EXPECT_EQ (complaintsAbout (at ("unknown.wav"), dir), "");
             // The output keeps every frame of the stream.
-            EXPECT_EQ (readSound (at ("unknown.wav")).frames(), decoded.frames());
+            const auto got = readSound (at ("unknown.wav"));
+            EXPECT_EQ (got.frames(), decoded.frames());
+            // It ends as a WAV, no longer RF64, at the depth asked for; "float" reads as the number 0.
+            const int expected = SF_FORMAT_WAV | encodingOfBits (juce::String (bits).getIntValue());
+            EXPECT_EQ (formatOf (got), expected) << formatName (formatOf (got)) << " instead of " << formatName (expected);
         }
     }
 
@@ -712,6 +765,8 @@
         EXPECT_EQ (complaintsAbout (at ("received.flac"), dir), "");
         // The stereo render through FIFOs.
         const auto got = readSound (at ("received.flac"));
+        // With no extension to go by, `--type` and `--bits` alone decide what is written.
+        EXPECT_EQ (formatOf (got), SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << formatName (formatOf (got)) << " instead of 24-bit FLAC";
         // Same length as the file render.
         ASSERT_EQ (got.samples.size(), reference.samples.size());
         // Largest difference over every sample.
